When a line is clipped to the raster, the arithmetic for which offsets from its start stay inside the box is written out separately for the major and the minor axis, in two different shapes. State that rule once so the axes cannot drift apart. The drawn pixels must stay the same.

The clipping step asks the same question twice: starting at a coordinate and moving by a sign of 1 or -1, which offsets land in [0, limit)? For the major axis the answer sits in an if/else on `majorSign`, mixed with clamping to the line's own steps, 0 to `dMajor - 1`. For the minor axis it appears as two conditionals on `minorSign` that give `kMin` and `kMax`. The four bounds match term by term, but the different layouts hide this, and an off-by-one correction to one axis could easily miss the other.

I will put the rule in a small helper, `offsetsInside`, which takes the start, the sign and the limit and returns the first and last offset. The clamp stays out of it, because only the major axis needs one there: the minor range has to keep its raw values, since the code just below tests `kMax < 0` to reject a line that never reaches the box. I return a small struct instead of filling output parameters, so that both call sites can bind the results as constants and `kMin` and `kMax` keep their names for the lines that follow.

Take a major axis with `major0` = -5, `majorSign` = 1, `majorLimit` = 10 and `dMajor` = 20. The present branch gives `first` = 5 and `last` = 14; the helper returns 5 and 14, and the clamp to 0 and 19 leaves them alone. With `major0` = 12 and `majorSign` = -1, both forms give 3 and 12, that is, coordinates 9 down to 0. For a minor axis with `minor0` = 4, `minorSign` = -1 and a limit of 10, `kMin` is -5 and `kMax` is 4 either way.

The helper's range can be negative at one or both ends, so its comment should say so. The subtractions are the ones already used, so the 64-bit arithmetic gains no new overflow risk. A useful test compares clipped lines with a plain unclipped walk, in both directions on each axis, with starts inside, before and beyond the box.

@@ -9,6 +9,16 @@
 namespace {
 
 using Wide = __int128;
+
+struct OffsetRange {
+    std::int64_t first, last;
+};
+
+/** The offsets k for which start + sign * k lies in [0, limit); either end may be negative. */
+OffsetRange offsetsInside(std::int64_t start, int sign, std::int64_t limit)
+{
+    return sign > 0 ? OffsetRange{-start, limit - 1 - start} : OffsetRange{start - (limit - 1), start};
+}
 
 /**
  * Visits, in drawing order, the pixels inside a width x height box of the Bresenham line from (x0, y0)
@@ -36,19 +46,12 @@
     const std::int64_t minorLimit = xMajor ? height : width;
 
     // Steps whose major coordinate lies inside the box.
-    std::int64_t first = 0;
-    std::int64_t last = dMajor - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, majorLimit - 1 - major0);
-    } else {
-        first = std::max(first, major0 - (majorLimit - 1));
-        last = std::min(last, major0);
-    }
+    const auto [majorFirst, majorLast] = offsetsInside(major0, majorSign, majorLimit);
+    std::int64_t first = std::max<std::int64_t>(0, majorFirst);
+    std::int64_t last = std::min<std::int64_t>(dMajor - 1, majorLast);
 
     // Minor offsets k (never negative) whose minor coordinate lies inside the box.
-    const std::int64_t kMin = minorSign > 0 ? -minor0 : minor0 - (minorLimit - 1);
-    const std::int64_t kMax = minorSign > 0 ? minorLimit - 1 - minor0 : minor0;
+    const auto [kMin, kMax] = offsetsInside(minor0, minorSign, minorLimit);
     if (kMax < 0)
         return;
     const Wide twoMajor = Wide{2} * dMajor;
